Training a shipped cache for a launcher whose name contains ':' or '%' starts the JVM with paths it misreads, although such a training directory is already turned away. Such a launcher's training should be reported as unable to run, with a reason naming the launcher.

`takeTraining` ignores a directory that contains ':' or '%', because the JVM reads the training paths inside options where ':' separates and '%' expands. The directory is only half of such a path, though. `trainingPath` also takes `launcherName`, as the recording's ".aotconf" path shows, and `checkTraining` never looks at the characters of that name. A launcher name with one of them therefore brings back the problem that the directory rule is there to prevent.

The launcher name is not known in `takeTraining`, which takes no arguments, so the check belongs in `checkTraining`. That function already answers with a text saying why a step cannot run, and its caller probably passes that text to `noteOff`, so the tool can read the reason. I considered escaping the name, but the paths go into several options that may not share one quoting rule, and the tool expects files under the plain launcher name. Refusing is also what already happens for the directory. The rule moves into one small helper, `fitsJvmOption`, so that the directory and the name cannot drift apart.

Take the directory "/tmp/train" and the launcher "Mail:Beta". For a record step in a directory of this user, `checkTraining` returns an empty string today, so the launch goes ahead with "/tmp/train/Mail:Beta" paths. With the check it returns a text that names "Mail:Beta". The launcher "Mail" still gets an empty string for the same step, and the directory "/tmp/a%b" still yields no training.

The new check comes after the directory check, so a bad directory keeps its present message even when the name is unsuitable too. It comes before the recording check, so a create step reports the name rather than a missing recording. The rule is as strict as the one for directories: any '%' is refused, even one that the JVM might leave alone. A test should pin down one name with ':' and one with '%', a plain name that still passes, and the directory message winning when both are wrong.

@@ -20,6 +20,12 @@
                                     const std::string& file) {
     return {quiet, std::string("-Xlog:aot=") + level + ",cds=" + level + ":file=" + file +
                        "::filecount=0"};
+}
+
+// The JVM reads the training paths inside options where ':' separates and
+// '%' expands, so no part of such a path may hold either.
+bool fitsJvmOption(const std::string& pathPart) {
+    return pathPart.find_first_of(":%") == std::string::npos;
 }
 
 bool beginsWith(const std::string& path, std::uint32_t magic) {
@@ -53,10 +59,7 @@
         const std::size_t colon = value.find(':');
         const std::string step = value.substr(0, colon);
         const std::string dir = colon == std::string::npos ? "" : value.substr(colon + 1);
-        // The JVM reads these paths inside options where ':' separates and
-        // '%' expands.
-        if (dir.empty() || !FileUtils::isDirSeparator(dir[0]) ||
-            dir.find_first_of(":%") != std::string::npos) {
+        if (dir.empty() || !FileUtils::isDirSeparator(dir[0]) || !fitsJvmOption(dir)) {
             return training;
         }
         training.step = step == "record"   ? Training::Step::Record
@@ -79,6 +82,11 @@
     const CacheFiles::FileStatus dir = CacheFiles::getStatus(training.dir, false);
     if (!dir.directory || !dir.ownedByUser) {
         return "training directory \"" + training.dir + "\" is not a directory of this user";
+    }
+    // The name is part of every training path, like the directory.
+    if (!fitsJvmOption(launcherName)) {
+        return "launcher name \"" + launcherName +
+               "\" has a ':' or '%', which the JVM would misread in its options";
     }
     const std::string recording = trainingPath(training, launcherName, ".aotconf");
     if (training.step == Training::Step::Create &&
